CopyStringTags removes every string tag from the destination and writes all of the source's readable ones back, even where both arts already agree. The document is changed for nothing, and copying an art's tags onto itself erases its string tags.

A copy should alter only what differs. A string tag that already has the source's name and value should stay untouched, in its present position. Outdated or differing tags should still be replaced, and the return value should still be the source's tag count. Copying an art onto itself should keep its readable string tags.

CopyStringTags works in two passes today. The first walks the destination from the last index down and calls RemoveTag for each string tag it finds. The second counts the source's tags, reads each string value and calls SetTag on the destination. Nothing compares the two sides, so the host is asked to change the destination even when it already holds exactly what the source holds.

A small example shows the cost. Suppose the destination has the string tags note = "a", lang = "en" and old = "x", and the source has note = "a", lang = "fr" and one integer tag. The present code makes three RemoveTag calls and then two SetTag calls, and it returns 3 because the count includes non-string tags. Only lang and old really need attention, yet note is also removed and written again with the same value.

The same order of work has a worse effect when both handles are the same art. With one string tag, note = "a", the first pass removes it. CountTags on the source then sees an art with no tags left, the second loop has nothing to do, and the function returns 0. The art has lost its tag through a copy that should have been a no-op. I know of a caller in the frame text merge that passes a merged art and another art. Those are probably always distinct, but nothing in this function protects a caller for whom they are not.

Both problems have one cause: the destination is cleared before the function knows what the source contains. So I read the source first, into a list of names and values, and only then look at the destination. CollectStringTags does that reading. It keeps the present rules: a source that can't be counted gives 0 and no tags, non-string tags are passed over but still counted, and a tag whose value can't be read is left out of the list.

The destination walk then has a decision to make for each string tag. KeepIfEqual looks the name up in the list, reads the destination's value and compares the two. If they are equal, it sets kept on the list entry and the tag stays where it is. If the name is not in the list, or the value differs or can't be read, the tag is removed as it is now. The final loop writes only the entries that are not marked as kept.

In the first example this gives two RemoveTag calls, for old and lang, and one SetTag call that writes lang = "fr". The note tag is read but never changed, and the result is still 3. In the second example the list holds note = "a", the destination walk finds the same value and keeps it, no tag is written, and the function returns 1.

A simple early return for equal handles would cure the self-copy, but it would leave the needless rewriting in place for two different arts that already agree. Taking the snapshot first and then still removing everything would have the same limit. Comparing values covers both cases with one rule. I also considered overwriting a differing tag with SetTag alone, without removing it first. I keep the removal, because a tag that has to change then goes through the same two host calls as today, and I need not rely on how SetTag treats an existing name.

There is one visible consequence besides the saved calls. At present all the copied tags are set afresh in source order. A kept tag now retains its place among the destination's tags, while the replaced ones are still set in source order. Code that looks tags up by name can't notice this, and I know of no caller that depends on the index. When no tag matches, the removals and writes are the same as today's and come in the same order.

The failure cases need care, because the return value and the clearing should not shift. If the source can't be counted, the list is empty, so the destination's string tags are all removed and 0 is returned, as now. If the destination can't be counted, nothing is removed or kept, and every collected tag is set. A source tag with an unreadable value still ends up absent on the destination, since its name is not in the list. This also holds for a self-copy, where a tag that can't be read is removed; that is why only the readable tags are promised to survive.

Very long values have a limit of their own. ReadStringTag accepts a cut read once the buffer has reached 1 << 24 bytes, so two values beyond that size are compared only by the part that was read. If those parts agree, the destination keeps its own value, which for a self-copy means the whole one instead of a cut one. I think that is the better outcome at such a size, and I note it in the comment there.

The price is some memory and some reading. The source's values are now all held at once instead of one at a time, but each is stored as a std::string of its actual length, not as the full read buffer. Each destination tag whose name is wanted costs at least one extra GetTag call, and the name lookup is a linear search. An art probably carries only a handful of tags, so a map would add more code than it saves. I pass data() on non-const strings to SetTag, so it receives the same char pointers as before.

A test should pin down the mixed example: note untouched, lang replaced, old gone, an integer tag on the destination still there, and 3 returned. It should count the RemoveTag and SetTag calls if the test host allows that, because the final tags alone can't show that note was left alone. A second case should copy an art onto itself and check that its tags survive and that their count is returned. A third should make one source value unreadable and check that this name is absent from the destination afterwards.

@@ -1,12 +1,15 @@
 /*
  * Wraps host queries on art: copying string tags between arts, taking the bounds of an art tree
  * and reading a layer's state. Tag names go through fixed 256-byte buffers. String values go
- * through a buffer that grows until the value fits. Bounds come from a recursive walk that counts
+ * through a buffer that grows until the value fits. A tag copy changes only the string tags that
+ * differ from the source's. Bounds come from a recursive walk that counts
  * only drawable leaves and records failed queries without stopping.
  */
 #include "engine/requests/ArtServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/Suites.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int32_t kTagNameMax = 256;
+
+// A string tag that a copy wants on its destination.
+struct StringTag {
+  std::string name;
+  std::string value;
+  bool kept;  // the destination already holds this value under this name
+};
 
 // True only for a named tag of string type; a failed query or an empty name gives false.
 bool NthTagIsString(ArtHandle art, int32_t index, char (&name)[kTagNameMax]) {
@@ -32,7 +42,33 @@
       return false;
     if (std::strlen(value.data()) < max - 1) return true;
   }
-  // Beyond 1 << 24 bytes, the last, cut read is accepted.
+  // Beyond 1 << 24 bytes, the last, cut read is accepted; such values compare by the part read.
+  return true;
+}
+
+// Appends the art's string tags in index order and returns the count of all its tags, or 0 when
+// they can't be counted. A tag whose value can't be read is left out.
+int32_t CollectStringTags(ArtHandle art, std::vector<StringTag>& tags) {
+  int32_t count = 0;
+  if (sAITag->CountTags(art, &count) != kNoErr) return 0;
+  char name[kTagNameMax];
+  std::vector<char> value;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!NthTagIsString(art, i, name)) continue;
+    if (ReadStringTag(art, name, value)) tags.push_back({name, value.data(), false});
+  }
+  return count;
+}
+
+// Marks the wanted tag of this name as kept if the destination already has its value. False when
+// the name isn't wanted, or when the destination's value differs or can't be read.
+bool KeepIfEqual(ArtHandle destination, const char* name, std::vector<StringTag>& wanted) {
+  const auto tag = std::find_if(wanted.begin(), wanted.end(),
+                                [name](const StringTag& t) { return t.name == name; });
+  if (tag == wanted.end()) return false;
+  std::vector<char> value;
+  if (!ReadStringTag(destination, name, value) || tag->value != value.data()) return false;
+  tag->kept = true;
   return true;
 }
 
@@ -100,22 +136,25 @@
 }  // namespace
 
 int32_t CopyStringTags(ArtHandle destination, ArtHandle source) {
+  // The source is read before anything is removed, since it may be the destination itself.
+  std::vector<StringTag> wanted;
+  const int32_t sourceCount = CollectStringTags(source, wanted);
+
   char name[kTagNameMax];
   int32_t count = 0;
   if (sAITag->CountTags(destination, &count) == kNoErr) {
     // Removing from the last index down keeps the indices still to visit unchanged.
-    for (int32_t i = count - 1; i >= 0; --i)
-      if (NthTagIsString(destination, i, name)) sAITag->RemoveTag(destination, name);
+    for (int32_t i = count - 1; i >= 0; --i) {
+      if (!NthTagIsString(destination, i, name)) continue;
+      if (!KeepIfEqual(destination, name, wanted)) sAITag->RemoveTag(destination, name);
+    }
   }
 
-  int32_t sourceCount = 0;
-  if (sAITag->CountTags(source, &sourceCount) != kNoErr) return 0;
-  std::vector<char> value;
-  for (int32_t i = 0; i < sourceCount; ++i) {
-    if (!NthTagIsString(source, i, name)) continue;
-    // A value that can't be read is skipped, leaving the name absent on the destination.
-    if (ReadStringTag(source, name, value))
-      sAITag->SetTag(destination, name, kTagTypeString, value.data());
+  // A source value that can't be read isn't in the list, leaving the name absent on the
+  // destination.
+  for (StringTag& tag : wanted) {
+    if (tag.kept) continue;
+    sAITag->SetTag(destination, tag.name.data(), kTagTypeString, tag.value.data());
   }
   // The count includes non-string tags; it is 0 when the source can't be counted.
   return sourceCount;
